The reliability tests for small files strike writes with a full disk or a kill, and some of those blows first make the host take only part of each write. The settings file holds one tiny value, the registry file probably little more, and the logged line is four letters, so such a write is over in one go and is never caught halfway. Please cover settings, registry and log writes that are long enough to be split, and check that long content beside the changed value comes through whole. The existing short cases should stay.

The small-file tests exist to show that a settings file, a registry file and a log survive whatever the host does. Two of the blows that PlayEveryBlow deals are meant for torn writes: one fills the disk after short writes, the other kills the program after short writes. In both of them the fault driver caps each write at 300 bytes. That cap only matters if the code under test tries to write more than 300 bytes at once.

In these scenes it mostly does not. SettingsStore writes a single entry named Key in the section Setup, with "old" or "new" as its value. Written with CR LF line ends, that file is the header [Setup] and the line Key=old, which is 18 bytes. The registry file holds one value x of three letters and its NUL under the key K, so it is probably also well below 300 bytes. Logging appends "line", which with its line end is 6 bytes.

So for settings, the two short-write blows are in effect the same as their plain counterparts: the first write already takes everything. If the writing code ignored how many bytes a write took, the settings scene would still pass, because no write is ever partial. The tests look as if they cover torn writes of small files, but with such content they cannot. Real settings and registry files hold many entries, so the split case is the ordinary one outside the tests.

The remedy is to make the files longer, not to lower the cap. The cap lives in the fault driver, which the library scenes use as well, and lowering it would multiply the calls in all of them, whereas the gap is only in what the small scenes write. Longer content also resembles real use more closely: one small value changes beside others that must not be touched.

I could simply lengthen the "old" and "new" values, but I prefer to keep them short and put a long value beside them. ProfileStrings::Write and the registry replace a file as a whole, so changing Key means writing the neighbour again too. A defect in that rewrite would most likely damage content that nobody asked to change, and a separate neighbour makes exactly that visible. Therefore a wrapper, Crowded, takes any store, puts the long value into it first, and otherwise behaves like the store. The scene template OldOrNew can then wrap a crowded store just as it wraps a plain one.

For this, both stores need to write and read under a name of the caller's choice. I give each a Put and a Get, and Write and Read become calls of them with the fixed names Key and x. The fixed-name pair keeps its signatures, so OldOrNew needs no change. Crowded overrides only Read: it compares the neighbour with its expected text and then returns the small value. Whoever reads the small value thus also verifies the long one.

The reading limits have to change with this. The settings store reads with a size of 9, which yields at most 8 characters and would cut the neighbour. A size of 2000 leaves room for a value that has wrongly grown, so that growth shows as well. The registry store keeps only the first three bytes, which drops the NUL from "old" but also hides anything behind it. Cutting at the first NUL suits both lengths, and it is stricter for the short value, since "oldx" would no longer pass as "old". A missing value still reads as empty, because find then returns npos and substr yields the whole empty text.

The long text should not be one repeated letter. With a thousand equal letters, a piece written twice in place of the next one could go unnoticed as long as the total length is right. Bulk therefore strings together the numbers 1000 to 1199, each followed by a hyphen. That is 200 times 5 characters, so 1000 bytes, and every stretch of it is recognisable. It contains no quotes, blanks or line breaks, so neither the INI format nor the registry file has to treat it specially.

As an example, take a change of Key from "old" to "new" under short writes. At present the 18 bytes go out in one write, so a blow falls either before all of them or after all of them. With the neighbour, the file has the header, a line of 1012 bytes for Neighbour and the line for Key, together 1030 bytes. If it is handed over in one buffer, that takes four writes of 300, 300, 300 and 130 bytes. A blow on the third write then leaves 600 bytes in whatever file is being written, which must not be the settings file itself.

The log needs a different treatment, because it is appended to and there is no neighbour to rewrite. Here the line itself has to be long. I turn the logged text into a member, Line, which stays "line" in Logging, and LongLogging sets it to Bulk. Run still copies it into a local variable, since WriteToLogFile changes the text that it is given. Survived then compares the end of OLDx.log with Line and the line end. With "line" that is the same check as today; with the long text it demands that all 1000 bytes arrived before the log was put away.

A log that fails halfway may keep part of the line, and that is acceptable: an append cannot promise old or new. Survived accepts a log that has not been put away after a failed run, and that rule stays. The new expectation applies to the runs that report success, where a shortened line would otherwise pass unnoticed. The append probably loops over partial writes as whole-file replacement must, and this scene is what pins it down.

All the short scenes remain as separate tests, because a file that fits into one write is a valid case too. The crowded constructor also verifies that the store's file is larger than the long text. Without that, a store that kept the neighbour somewhere else would quietly fall back to the one-write case, and the tests would again claim more than they cover. The price is a few more write calls per blow, which should be small beside the library scenes.

@@ -304,6 +304,15 @@
     EXPECT_GE(pages, 2u) << "the disk was never full";
 }
 
+/// A text that no single short write takes: the blows with short writes let 300 bytes through at a time.
+std::string Bulk() {
+    // Numbers instead of one letter, so that a piece that is missing or comes twice shows.
+    std::string bulk;
+    for (int number = 1000; number < 1200; ++number)
+        bulk += std::to_string(number) + '-';
+    return bulk;
+}
+
 /// One write of "new" over "old" in a small file, which is the old one or the new one after it.
 template <class Store>
 struct OldOrNew : Store {
@@ -337,11 +346,31 @@
     int entries = 0;
 };
 
+/// A store whose file holds a long value, too, so that short writes need several turns for it.
+template <class Store>
+struct Crowded : Store {
+    Crowded() {
+        EXPECT_TRUE(this->Put("Neighbour", Bulk()));
+        // The long value must be in the very file that is written again with the small one.
+        EXPECT_GT(this->Folder.Read(Store::File).size(), Bulk().size());
+    }
+    // Whoever asks for the small value also learns whether the long one is whole.
+    std::string Read() const {
+        EXPECT_EQ(this->Get("Neighbour"), Bulk());
+        return Store::Read();
+    }
+};
+
 struct SettingsStore {
-    bool Write(const std::string& value) const {
-        return FailureOf([&] { ProfileStrings::Write("Setup", "Key", value, Folder / File); }).Number == 0;
-    }
-    std::string Read() const { return ProfileStrings::Read("Setup", "Key", "", 9, Folder / File); }
+    bool Put(const std::string& key, const std::string& value) const {
+        return FailureOf([&] { ProfileStrings::Write("Setup", key, value, Folder / File); }).Number == 0;
+    }
+    std::string Get(const std::string& key) const {
+        // Room for more than Bulk, so that a value that grew shows.
+        return ProfileStrings::Read("Setup", key, "", 2000, Folder / File);
+    }
+    bool Write(const std::string& value) const { return Put("Key", value); }
+    std::string Read() const { return Get("Key"); }
     static constexpr const char* File = "VelWriter.ini";
     TempFolder Folder;
 };
@@ -350,22 +379,32 @@
     PlayEveryBlow<OldOrNew<SettingsStore>>();
 }
 
+TEST(SmallFiles, SettingsBesideALongOneAreOldOrNew) {
+    PlayEveryBlow<OldOrNew<Crowded<SettingsStore>>>();
+}
+
 struct RegistryStore : ScratchRegistry {
     RegistryStore() { Host->CreateKey(Root, "K"); }
-    bool Write(const std::string& value) const {
+    bool Put(const std::string& name, const std::string& value) const {
         // Stored with a closing NUL.
-        return Host->Write(Root, "K", "x", {RegistryType::Sz, value + '\0'});
-    }
-    std::string Read() const {
-        // A missing value reads as empty; the first three bytes drop the NUL, since "old" and
-        // "new" both have three letters.
-        return Host->Read(Root, "K", "x").value_or(RegistryValue{}).Bytes.substr(0, 3);
-    }
+        return Host->Write(Root, "K", name, {RegistryType::Sz, value + '\0'});
+    }
+    std::string Get(const std::string& name) const {
+        // A missing value reads as empty; the closing NUL is left off.
+        const std::string bytes = Host->Read(Root, "K", name).value_or(RegistryValue{}).Bytes;
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    bool Write(const std::string& value) const { return Put("x", value); }
+    std::string Read() const { return Get("x"); }
     static constexpr const char* File = "registry.reg";
 };
 
 TEST(SmallFiles, TheRegistryIsOldOrNew) {
     PlayEveryBlow<OldOrNew<RegistryStore>>();
+}
+
+TEST(SmallFiles, TheRegistryBesideALongValueIsOldOrNew) {
+    PlayEveryBlow<OldOrNew<Crowded<RegistryStore>>>();
 }
 
 /// A failure is reported and logged, then the log is put away for its size.
@@ -381,7 +420,8 @@
         clsMsgLog log;
         log.LogFile = folder / "x.log";
         std::string backupDir = folder.Path();
-        std::string line = "line";
+        // A copy, since the log changes the text to what it wrote.
+        std::string line = Line;
         const auto writeAndPutAway = [&] {
             log.WriteToLogFile(line, false);
             log.MaintainLogFile(1, &backupDir);
@@ -393,13 +433,14 @@
     }
     void Survived(bool succeeded) const {
         // Put away means x.log is gone and OLDx.log ends with the new line.
-        const bool putAway = !folder.Has("x.log") && folder.Read("OLDx.log").ends_with("line\r\n");
+        const bool putAway = !folder.Has("x.log") && folder.Read("OLDx.log").ends_with(Line + "\r\n");
         EXPECT_TRUE(putAway || !succeeded);
     }
     // If x.log is gone, it was already put away; otherwise Run must now succeed.
     void Restart() const { Survived(!folder.Has("x.log") || Run()); }
 
     const std::string Old = "what was logged before\r\n";
+    std::string Line = "line";
     TempFolder folder;
 };
 
@@ -407,5 +448,14 @@
     PlayEveryBlow<Logging>();
 }
 
+/// The same with a line that takes several short writes.
+struct LongLogging : Logging {
+    LongLogging() { Line = Bulk(); }
+};
+
+TEST(SmallFiles, LogsTakeALongLineWhole) {
+    PlayEveryBlow<LongLogging>();
+}
+
 } // namespace
 } // namespace velmora
